Trouble with one table side should not cost the other sides their place. Today, when a side's file cannot be opened, every open table file is closed before a second try, even if the file is simply missing, and a block may be evicted for a load that never starts. A side that drops out also leaves its cached blocks occupying entries no read can reach. Close files only when the system is short of them, least recently used first and no more than needed. An open failure should evict nothing, and a dropped side's blocks should become free entries. Values returned by reads stay as they are.

The starting point is `open_table_file`. If the first `open_regular_file` fails for any reason, it calls `close_table_files`, which walks rows 1 to `TB_ROW_COUNT` on both sides and closes every open stream, and then it tries the same path once more. The comment says that perhaps too many files are open, but nothing in the function checks whether that is the cause.

That guess is expensive in both directions. If the file has vanished, closing the others cannot help: the second try fails the same way, and each other side has to reopen on its next miss. If the process really is at its limit, one returned handle is probably enough, yet all of them go. A search that touches more sides than the limit allows then keeps falling back to a single open file and building up again.

The cause can be told apart, because `open_regular_file` is documented to return `nullptr` with `errno` set. I treat `EMFILE`, `ENFILE` and `ENOMEM` as a shortage. The first two are the process and system limits on open files. I include `ENOMEM` because an open stream needs memory of its own, which closing another stream can give back. Any other error means the path itself is the problem, and then no other file needs to be touched.

For a shortage I want to close the file that is least likely to be needed soon. I keep a use number for each row and side, `file_last_use`, taken from a counter that increases whenever `open_table_file` succeeds, including when the file is already open. Only misses reach that function, and that is the right measure: a block found in the cache does not need its file, so hits say nothing about whether the stream is worth keeping.

I considered linking the open files into a list, as the cache entries are linked. That would need link fields in `TableDesc`, which is declared in another header, or a parallel set of links here. At most 220 streams exist, and the scan for the oldest runs only after a failed open, so comparing numbers in a plain loop is simpler and cheap enough. A file that some other part of the program opened may carry the number 0 or an old number, which only makes it an early candidate for closing.

The retry becomes a loop: try to open, and on a shortage close one file and try again. It must end, and it does, because each further round needs `close_oldest_file` to have closed a stream, and that function returns false once none is open. The side being opened has no stream during the loop, so it can never be the one that is closed. If the shortage comes from handles held elsewhere in the program, the loop ends up closing every table file before giving up, which is no worse than what happens now.

Take 60 open table files at the process limit and a miss on a further side. Under the present code the first open fails, all 60 streams are closed, and the second open succeeds, so 1 file is open and 60 sides must reopen. Under the new code the first open fails with `EMFILE`, the stream with the lowest use number is closed, and the second open should succeed, which leaves 60 files open, 59 of them untouched.

The second cost lies in `read_tb_value`. It takes a cache entry first and opens the file afterwards, inside the same condition as `load_block`. When the free list is empty, the `else` branch has to take an entry from the blocks in use, so a good block is probably gone before the code learns that the file does not open. Calling `open_table_file` ahead of that choice avoids this, since opening depends on the row and the side and not on the entry.

This ordering does not protect against a failure in `load_block`, because the block has to be read into some entry. Loading into a separate buffer and copying afterwards would cover that too, but it would add a copy to every successful miss for the sake of a failure that happens at most once per side until the side is registered again. I leave that case alone: the taken entry goes back to the free list, as it does today.

The third cost is what a dropped side leaves behind. The failure path closes the stream, frees the path and sets it to null, and its own comment notes that later reads of the side stop at the earlier check. So blocks of that side that are already cached can no longer be found, yet they still hold entries until eviction happens to reach them. I could serve them instead, but then reads that answer `TB_VALUE_UNKNOWN` today would start returning values, and the side would be half present. Freeing them keeps the answers as they are.

I gather the drop in one function, `drop_table_side`, because there are now two places that need it: a failed open and a failed load. It walks the side's `TB_BUCKETS_PER_SIDE` chains and, while a head names an entry, takes that entry out of the LRU list and its chain and puts it on the free list. The loop relies on `chain_unlink` moving the head on to the next entry. It also relies on every chained entry being in the LRU list, which follows from a successful load calling `lru_push_newest` and `chain_push_head` together.

The entry being loaded needs separate care. After a failed load it is in neither list, so running `lru_unlink` on it would probably damage the ends of the LRU list. It goes straight to `release_entry`, which clears `table_id` and links it into the free list. The walk over the chains cannot meet it, because it has not been pushed there yet. As an example, a side with 10 cached blocks whose next block fails to read frees 1 entry today and leaves 10 occupied and unreachable; with the new code all 11 are free.

For callers nothing changes in the values. `probe_table_score` and the direct uses of `read_tb_value` still get `TB_VALUE_UNKNOWN` for the read that fails and for later reads of the dropped side. The visible differences are in the state: which files stay open and how many entries are free. One change in the retry is deliberate: a failure that is not a shortage no longer gets a second attempt, because no file is given back that could alter its outcome.

A test should pin down three things. With one side's file open and another side's file deleted before its first miss, the failing read must answer `TB_VALUE_UNKNOWN`, and the first side's `file` pointer must still be set. With a full cache, the same failure must leave the free list empty and every cached block in place. After a load failure on a side with several cached blocks, all 32 of its chain heads must be 0, and the free and in-use entries together must still add up to `tb_cache_entries`. A shortage test would need a lowered limit on open files, so it probably belongs only on systems where the test can set one.

@@ -5,6 +5,7 @@
 // every read that cannot be served answers TB_VALUE_UNKNOWN.
 #include "tablebases/tbcache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,19 +101,54 @@
     *head = link;
 }
 
-// Files are opened on the first miss of a side and kept open for later misses.
-bool open_table_file(TableDesc& row, int side)
-{
-    if (row.file[side])
-        return true;
-    row.file[side] = open_regular_file(row.path[side], "rb");
-    if (row.file[side])
-        return true;
-    // Perhaps too many files are open: give them all back and try once more.
-    close_table_files();
-    // The retry closed every file, so other sides reopen on their next miss.
-    row.file[side] = open_regular_file(row.path[side], "rb");
-    return row.file[side] != nullptr;
+// When each side's file last served a miss, as a count of such uses; compared only between files
+// that are open.
+uint64_t file_last_use[TB_ROW_COUNT + 1][2];
+uint64_t file_use_clock = 0;
+
+// Closes one side's file if it is open; while the side keeps its path, its next miss reopens it.
+void close_side_file(TableDesc& row, int side)
+{
+    if (!row.file[side])
+        return;
+    std::fclose(row.file[side]);
+    row.file[side] = nullptr;
+}
+
+// Closes the least recently used of the open table files; false when none is open.
+bool close_oldest_file()
+{
+    int oldest_id = 0;
+    int oldest_side = 0;
+    for (int id = 1; id <= TB_ROW_COUNT; ++id)
+        for (int side = 0; side < 2; ++side)
+            if (MATERIAL_TABLE[id].file[side] &&
+                (!oldest_id || file_last_use[id][side] < file_last_use[oldest_id][oldest_side])) {
+                oldest_id = id;
+                oldest_side = side;
+            }
+    if (!oldest_id)
+        return false;
+    close_side_file(MATERIAL_TABLE[oldest_id], oldest_side);
+    return true;
+}
+
+// Files are opened on the first miss of a side and kept open for later misses, until a shortage
+// takes the least recently used ones back.
+bool open_table_file(int id, int side)
+{
+    TableDesc& row = MATERIAL_TABLE[id];
+    while (!row.file[side]) {
+        row.file[side] = open_regular_file(row.path[side], "rb");
+        if (row.file[side])
+            break;
+        // Only a shortage is cured by giving a file back; a missing file costs the others nothing.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        if (!shortage || !close_oldest_file())
+            return false;
+    }
+    file_last_use[id][side] = ++file_use_clock;
+    return true;
 }
 
 // Fills one entry's data area with the block starting at first_index: compressed sides go through
@@ -147,6 +183,34 @@
     return true;
 }
 
+// Puts an entry that is in neither the LRU list nor a chain on the free list. A zero table_id
+// matches no valid id.
+void release_entry(int32_t link)
+{
+    TbCacheEntry& entry = entry_at(link);
+    entry.table_id = 0;
+    entry.lru_older = tb_cache_lists.tb_free_entries;
+    tb_cache_lists.tb_free_entries = link;
+}
+
+// The side is gone for this run: its file vanished or broke. With the path gone, later reads of
+// the side stop before its chains and never retry the file, so its blocks become free entries.
+void drop_table_side(int id, int side)
+{
+    TableDesc& row = MATERIAL_TABLE[id];
+    close_side_file(row, side);
+    std::free(row.path[side]);
+    row.path[side] = nullptr;
+    for (int bucket = 0; bucket < TB_BUCKETS_PER_SIDE; ++bucket) {
+        // chain_unlink moves the head on to the next entry until the chain is empty.
+        while (const int32_t link = row.buckets[side][bucket]) {
+            lru_unlink(link);
+            chain_unlink(link);
+            release_entry(link);
+        }
+    }
+}
+
 } // namespace
 
 // Closes the files of rows 1 to TB_ROW_COUNT on both sides; cached entries and their data stay as
@@ -155,10 +219,7 @@
 {
     for (int id = 1; id <= TB_ROW_COUNT; ++id) {
         for (int side = 0; side < 2; ++side) {
-            if (MATERIAL_TABLE[id].file[side]) {
-                std::fclose(MATERIAL_TABLE[id].file[side]);
-                MATERIAL_TABLE[id].file[side] = nullptr;
-            }
+            close_side_file(MATERIAL_TABLE[id], side);
         }
     }
 }
@@ -248,6 +309,12 @@
         return int8_t(entry_data(entry)[index - first_index]);
     }
 
+    // The file is opened before an entry is taken, so a side that cannot be opened evicts nothing.
+    if (!open_table_file(id, side)) {
+        drop_table_side(id, side);
+        return TB_VALUE_UNKNOWN;
+    }
+
     int32_t link = tb_cache_lists.tb_free_entries;
     if (link) {
         tb_cache_lists.tb_free_entries = entry_at(link).lru_older;
@@ -266,25 +333,15 @@
     // findable.
     entry.lru_older = entry.lru_newer = entry.bucket_next = entry.bucket_prev = 0;
 
-    if (open_table_file(row, side) && load_block(row, side, first_index, entry_data(entry))) {
+    if (load_block(row, side, first_index, entry_data(entry))) {
         lru_push_newest(link);
         chain_push_head(link);
         return int8_t(entry_data(entry)[index - first_index]);
     }
 
-    // The side is gone for this run: its file vanished or broke.
-    if (row.file[side]) {
-        std::fclose(row.file[side]);
-        row.file[side] = nullptr;
-    }
-    // With the path gone, later reads of this side stop at the check above and never retry the
-    // file.
-    std::free(row.path[side]);
-    row.path[side] = nullptr;
-    // A zero table_id matches no valid id, and the entry returns to the free list.
-    entry.table_id = 0;
-    entry.lru_older = tb_cache_lists.tb_free_entries;
-    tb_cache_lists.tb_free_entries = link;
+    // The entry is in no list yet, so it is released by itself; the drop frees the side's others.
+    release_entry(link);
+    drop_table_side(id, side);
     return TB_VALUE_UNKNOWN;
 }
 
